`ReadMipLevels` in the KTX loader finds out too late, or not at all, that the caller's places are unusable. When a later level does not fit the buffer, earlier levels have already been read, so the caller cannot call again with a larger buffer without a new Open. A row pitch shorter than a row of blocks is accepted, and the rows overwrite each other while the call reports success. Unusable places should be refused before the source or the buffer is touched, even if the file's level data is damaged too. A too-short pitch should be an error wherever a level has several rows.

`ReadMipLevels` does two jobs in one loop. For each level it calls `ReadLevelSize`, works out the number of block rows, tests the caller's place against the buffer, and then reads the rows. The test for level 1 therefore runs only after level 0 has been read completely and the size field of level 1 has been consumed. The source only moves forward, as the class comment says, so a refusal at that point cannot be undone.

That matters because a refusal over places is the caller's mistake, not the file's, and it is the kind of mistake a caller can correct. It can allocate a larger buffer or move an offset and call again. Today that works if the refusal comes from the two checks at the top of the function, but not if it comes from the check inside the loop. The caller gets the same "image data buffer is not large enough" text from the first check and from the one in the loop, so it cannot tell which situation it is in.

A 16x16 texture with 8-byte blocks and two levels shows it. Level 0 has 4 rows of 32 bytes, and level 1 has 2 rows of 16 bytes, 160 bytes in total. Suppose the caller places level 0 at offset 0 and level 1 at offset 256, both with a pitch of 64, in a buffer of 300 bytes. Level 0 needs 3 * 64 + 32 = 224 bytes and fits. Level 1 needs 64 + 16 = 80 bytes after its offset, but only 44 remain.

The present lines read all of level 0 into the buffer, consume the size field of level 1, and then refuse. If the caller repeats the call with 336 bytes, `ReadLevelSize(0)` takes the first four bytes of level 1's blocks for a size, and that almost certainly does not match the expected 128. With the places tested in advance, the 300-byte call fails with nothing consumed or written, and the 336-byte call reads both levels normally.

The second problem is that nothing compares `places[i].row_pitch` with the level's own `row_pitch`. With the same texture, a pitch of 16 for level 0 gives 3 * 16 + 32 = 80 bytes, which easily fits a 300-byte buffer. The rows then start at 0, 16, 32 and 48, and each row replaces the second half of the one before it. If level 1 is placed properly, the function returns true with a damaged image. A wrong pitch should be an error at the call, not a corrupted texture to be traced later.

I move both tests into a pass of their own, `CheckPlaces`, which runs after the existing buffer and count checks and before the first `ReadLevelSize`. It depends only on the level table, the places and the buffer size, so nothing from the level data is needed to reach a verdict. The alternative is to keep the single loop and rewind the source after a failure, but `Source` offers only `GetName`, `Read`, `Skip` and `Remaining`, and a zlib stream could not go back cheaply anyway. Testing in advance needs nothing from the source.

The row count is now needed in two functions, and the present loop already repeats the rounding that builds the level table. I do not want a third copy, so `KtxLevel` gets a `rows` field, filled from `down` where `row_pitch` and `size` are computed. Because `size` is `row_pitch * down`, the read loop consumes exactly one level by construction, and `ReadMipLevels` no longer looks at `pixel_height`. `KtxLevel` is computed rather than read from the file, so a new field does not affect the file layout.

The pitch test must not be too strict. A level with a single row of blocks never uses the distance to a next row, because the row index stays at 0. A caller may reasonably leave the pitch at 0 there, and this works today, so the test applies only when `rows` is greater than 1. A pitch equal to the row length is the tightly packed case and has to pass, which means the comparison is strictly less than.

I deliberately do not test whether the places of two levels overlap each other. With a wide pitch, a smaller level can legitimately sit in the gaps between the rows of a larger one, as in a mip atlas. Comparing the byte ranges of the levels would refuse that layout, and an exact test would be far more work than this function deserves. The comment on `CheckPlaces` says that this remains the caller's business.

Within one level, the buffer test comes before the pitch test, so a place that runs past the buffer still gets the text it gets today. The short pitch gets a new text of its own. One ordering does change: if a file has damaged level data and the places are also unusable, the caller now hears about the places first. That follows directly from testing before reading, and the call fails either way.

Valid callers should see no difference. The Vulkan upload path uses `ReadMipData`, which I leave alone, and the loader test passes two places that it expects to succeed. The fuzz target takes its offsets and pitches from `GetMipLevel`, so its pitches are probably exactly the packed ones, although I would still check what it puts into the places. The class comment needs rewording, because it says flatly that a second read needs a new Open, and that no longer describes a call refused for its arguments.

Tests should pin down the 300-byte example: the first call fails, a prefilled buffer is unchanged, and a second call on the same loader with 336 bytes succeeds and delivers both levels. Another should give level 0 a pitch of 16 and expect failure, then a pitch of 32 and expect success. A third should use a texture whose levels are each one block row high with a pitch of 0 and expect it to load, so that nobody tightens the pitch test by accident.

@@ -36,16 +36,19 @@
 
 // Computed by ReadHeader, not read from the file. The offset is where the level starts when levels
 // are packed without gaps, and row_pitch is the bytes in one row of 4x4 blocks, not one row of
-// pixels.
+// pixels. rows counts those rows of blocks, so rows times row_pitch is the level's size.
 struct KtxLevel {
     uint64_t offset;
     uint32_t size;
     uint32_t row_pitch;
+    uint32_t rows;
 };
 
 // Calls must come in order: Open or OpenMemory checks the file and fills levels_, then either
-// ReadMipData or ReadMipLevels consumes the level data. The source only moves forward, so a second
-// read of the levels needs a new Open.
+// ReadMipData or ReadMipLevels consumes the level data. Both check the caller's arguments first: a
+// call refused for its buffer or its places has consumed nothing and may be repeated with better
+// ones. After that the source only moves forward, so once reading has begun, a second read of the
+// levels needs a new Open.
 class ImageLoaderKtx : public ImageLoaderImplementation {
 public:
     bool Open(vq_file_t* file, vq_bitmap_t*) override { return VQG_OpenImageFileSource(this, file) && ReadHeader(); }
@@ -81,6 +84,9 @@
     bool ReadHeader();
     // Reads a level's imageSize and checks it against the level's computed size.
     bool ReadLevelSize(uint32_t level);
+    // Checks the caller's place of every level against a buffer of `size` bytes; reads nothing.
+    // `places` must hold at least as many entries as the file has levels.
+    bool CheckPlaces(uint64_t size, const vq_image_level_place_t* places);
 
     uint64_t total_ = 0;
     KtxHeader header_ = {};
@@ -159,6 +165,7 @@
         uint32_t across = w ? (w + 3) / 4 : 1, down = h ? (h + 3) / 4 : 1;
         levels_[i].offset = total_;
         levels_[i].row_pitch = across * block_bytes;
+        levels_[i].rows = down;
         // Fits 32 bits: the largest level is 4096 x 4096 blocks of 16 bytes, which is 2^28.
         levels_[i].size = levels_[i].row_pitch * down;
         total_ += levels_[i].size;
@@ -175,6 +182,27 @@
     return true;
 }
 
+// Runs over all levels before ReadMipLevels reads the first one, so that refused places leave the
+// source and the buffer as they were. Whether two levels overlap is the caller's business: a small
+// level may rightly lie in the gaps between the rows of a larger one.
+bool ImageLoaderKtx::CheckPlaces(uint64_t size, const vq_image_level_place_t* places) {
+    for (uint32_t i = 0; i < header_.mip_levels; i++) {
+        const KtxLevel& level = levels_[i];
+        const vq_image_level_place_t& place = places[i];
+        // The last row needs only its own bytes, not a full stride: 2 rows of 24 bytes placed 256
+        // apart need 256 + 24 = 280 bytes after the offset.
+        const uint64_t needed = (uint64_t)(level.rows - 1) * place.row_pitch + level.row_pitch;
+        // Every row must land inside the caller's buffer.
+        if (place.offset > size || needed > size - place.offset)
+            return Fail("image data buffer is not large enough");
+        // Rows closer together than their own length would overwrite each other. A single row never
+        // uses the distance, so any value passes there, 0 included.
+        if (level.rows > 1 && place.row_pitch < level.row_pitch)
+            return Fail("mip level row pitch is less than the size of a block row");
+    }
+    return true;
+}
+
 // Packs the levels at the offsets from ReadHeader, leaving out the size fields between them. The
 // one check against total_ covers every write in the loop. A failure partway leaves the earlier
 // levels in the buffer.
@@ -189,25 +217,19 @@
 }
 
 // Like ReadMipData, but each level goes where the caller's places say, with the caller's distance
-// between rows. The places must cover all levels of the file; extra entries are ignored.
+// between rows. The places must cover all levels of the file; extra entries are ignored. Once the
+// places are accepted only the source can still fail, which leaves the rows read so far in the
+// buffer.
 bool ImageLoaderKtx::ReadMipLevels(void* buffer, uint64_t size, const vq_image_level_place_t* places, uint32_t count) {
     if (!buffer || size < total_) return Fail("image data buffer is not large enough");
     if (!places || count < header_.mip_levels) return Fail("mip level info count is less than image mip level count");
+    if (!CheckPlaces(size, places)) return false;
     for (uint32_t i = 0; i < header_.mip_levels; i++) {
         if (!ReadLevelSize(i)) return false;
-        uint32_t h = header_.pixel_height >> i;
-        // Counts rows of blocks with the same rounding as ReadHeader, so rows times pitch equals
-        // the level's size and the loop consumes exactly one level.
-        uint32_t rows = h ? (h + 3) / 4 : 1;
-        // The last row needs only its own bytes, not a full stride: 2 rows of 24 bytes placed 256
-        // apart need 256 + 24 = 280 bytes after the offset.
         const uint32_t pitch = levels_[i].row_pitch;
-        // Every row must land inside the caller's buffer.
-        if (places[i].offset > size || (uint64_t)(rows - 1) * places[i].row_pitch + pitch > size - places[i].offset)
-            return Fail("image data buffer is not large enough");
         // The file's rows are tightly packed while the caller's may be further apart, so each is
         // read by itself. Bytes between the end of a row and the next are left untouched.
-        for (uint32_t j = 0; j < rows; j++) {
+        for (uint32_t j = 0; j < levels_[i].rows; j++) {
             uint8_t* row = (uint8_t*)buffer + places[i].offset + (uint64_t)j * places[i].row_pitch;
             if (source_->Read(row, pitch) != pitch) return Fail("failed to read image mip level row");
         }
